WarningsOf works out every finding, note and try in one long function. Its order matters, because some rules test warnings that earlier statements must already have added, but nothing in its structure shows that. Facts such as the unasked breaks and "nothing drawn" are locals set at the top and used much further down, and one of them is reassigned on the way.

Please restructure it so that each group of rules stands on its own, and so that the groups that depend on earlier ones say so. Every conversion must still give exactly the same set of warnings as today.

WarningsOf does four jobs in one body. It unpacks the report into locals, derives shared facts from them, applies thirty rules, and keeps those rules in an order that some of them need. I want to separate these jobs without changing any result, because the next rule somebody adds has to be placed correctly in a body that gives little help with that.

The order is a real constraint. kPointsAsSegments is added only when kSegmentsUnderPointHeading is absent, so the heading rule has to come first. DoubtsThePoints reads a whole group of findings, the last of which is kNothingDrawn, so everything it reads must be in the set before `doubtful` is computed. Today a comment above `doubtful` states this, but whoever inserts a rule has to notice that comment and work out which side of it the rule belongs on.

The shared facts are the second difficulty. `multisegment_lines`, `comment_coordinates` and `nan_lines` are computed near the top, feed the `explained` lambda, and are used again for their own findings, for the far-apart note and for the tries. `nothing_drawn` is worse: it starts as report.NothingDrawn() and is then reassigned to exclude the points-only case, so its meaning depends on where in the function one reads it.

The plan is a struct in the unnamed namespace, WarningSteps, that holds the shared facts as members and has one member function per group of rules. The groups are coordinates, segments, columns, the file as a whole, SIMA, breaks, projection, notes and tries. A Run function calls them in order, and WarningsOf keeps only the check for a stopped conversion and a single call.

I considered free functions that take the facts as parameters. The column rules would need only two or three arguments, but the tries need the SIMA reading, the line report, the break facts and `nothing_drawn`, and the steps that look at the file would need `look` by reference as well. The signatures would become longer than some of the bodies. I also considered leaving one function with section comments, but that keeps every local in scope everywhere, which is the problem itself.

The members can be initialised where they are declared, since each depends only on members declared before it: `result` is bound by the constructor, then come `report`, the three reader pointers, `breaks`, and the flags. Members initialise in declaration order, so this is well defined as long as nobody reorders them, and a comment should say so. The facts are const, so `nothing_drawn` has one meaning for the object's whole life. Only `look` and `warnings` change while the steps run.

A file read as SIMA that holds points and no parcel shows the difference. Suppose report.NothingDrawn() is true and sima->PointsOnly() is true. Today `nothing_drawn` is first true and becomes false two statements later, and then kSimaPointsOnly and kTryJoiningColumns are added while kNothingDrawn is not. With the struct, `points_only` is true and `nothing_drawn` is initialised directly to false. The same two warnings come out, and kNothingDrawn and kTryCoordinates stay out as before.

The `explained` lambda and the `found_beyond_breaks` lambda fold into one member function, BeyondBreaks. The digitless and text findings both spell out `count != 0 && !explained(...)`, which is exactly what `found_beyond_breaks` computes for the segment counts. Take a file read by its lines where line 3 is a '#' line that gave coordinates, the multi-segment breaks were not asked for, and the only digitless coordinate is on line 3. `comment_coordinates` is true and AllAmong finds line 3 among the comment lines, provided both lists are complete. Today `explained` is true and kDigitlessCoordinates is not added; in the new form BeyondBreaks returns false and it is not added either. If a second digitless coordinate stands on an ordinary line 8, both forms add the finding.

Infinite coordinates deliberately do not go through that check: the present comment says they are never put down to the breaks. That rule stays a plain count test with its comment, because it now sits between two calls of BeyondBreaks and looks like an oversight otherwise.

The column and SIMA groups can return early when their reader did not run, which removes the `sima != nullptr` test from four rules. The kSimaPointsOnly rule has no such test because `points_only` already contains it, so it is equally safe behind the early return. kUnclosedQuotes moves up to the other column findings and so enters the set before DoubtsThePoints is called. That is harmless, because that function reads only the entries before kCannotBeDrawn and kUnclosedQuotes comes after it in the enum. I will note this beside the rule, since it is the one finding whose position relative to the `doubtful` test changes.

kNothingDrawn goes at the head of the file-wide step, directly above the `doubtful` test that reads it. The declaration of that step says it needs the coordinate, segment and column findings first. kLooksLikeSima also uses `doubtful`, so it belongs in the same step and the flag can remain a local there.

For the tries, kTryMarks currently repeats the `far_apart` local. Once the notes have their own function, that local is out of reach, so the try asks whether kPointsFarApart is in the set. The note is added from `far_apart` alone, which makes the two conditions identical, but it does create a dependency on the notes step, and the declaration has to mention it. The far-apart condition itself can use `breaks_found` in place of the three separate negations.

Nothing changes for callers. WarningsOf keeps its signature, and the command line's messages, AdviceOf's module and the tests go on comparing the same sets. The set is a bitset, so the order in which independent warnings are added cannot be observed from outside; only the rules that read the set back are sensitive to it. The comment at the head of the source speaks of steps and their order, so it should now name where that order is kept.

The existing tests that compare whole sets for SIMA conversions already cover much of this. The cases most worth pinning are those that cross a step boundary: a file without coordinates whose only doubtful finding is kNothingDrawn should still give kCannotBeDrawn, a reading by columns whose only finding is an unclosed quote should not become doubtful, points far apart should give both the note and kTryMarks, and a stopped conversion should give an empty set.

@@ -2,9 +2,10 @@
  * Turns a completed conversion's report into its set of findings, notes and tries, looking at the
  * file's first bytes only where a finding needs that. Once a look has succeeded, later steps reuse
  * it instead of looking again: the segment-heading check, the cannot-be-drawn check and
- * DegreesFound all share it. The steps keep an order the rules need: each finding that a later
- * step tests, and every finding DoubtsThePoints reads, is added before that test. kWarningNames is
- * indexed by enum value, so its entries must keep the enum's order.
+ * DegreesFound all share it. The steps are the Add functions of WarningSteps, and its Run keeps
+ * them in an order the rules need: each finding that a later step tests, and every finding
+ * DoubtsThePoints reads, is added before that test. kWarningNames is indexed by enum value, so its
+ * entries must keep the enum's order.
  */
 #include "warnings.h"
 
@@ -125,63 +126,97 @@
   return named(columns->columns->x, CellName::kLongitude) && named(columns->columns->y, CellName::kLatitude);
 }
 
-}  // namespace
-
-Warnings WarningsOf(const ConversionResult& result) {
-  Warnings warnings;
-  // After a conversion that stopped early, the set is empty.
-  if (!result.Completed()) return warnings;
+// The steps of WarningsOf over one completed conversion, and the facts that more than one of them
+// reads. A step that tests warnings of other steps names those that must come before it.
+struct WarningSteps {
+  explicit WarningSteps(const ConversionResult& completed) : result(completed) {}
+
+  // Takes every step in order, and gives the warnings they added.
+  Warnings Run();
+
+  void AddCoordinateFindings();
+  void AddSegmentFindings();
+  void AddColumnFindings();
+  // Asks DoubtsThePoints: after the coordinate, segment and column findings.
+  void AddFileFindings();
+  void AddSimaFindings();
+  void AddBreakFindings();
+  void AddProjectionFindings();
+  void AddNotes();
+  // Tests the note of points far apart: after AddNotes.
+  void AddTries();
+
+  // Whether `found` counts anything that the '>', '#' and NaN lines do not explain.
+  bool BeyondBreaks(const LinesFound& found) const;
+
+  // Each fact is worked out from those declared before it, so their order matters.
+  const ConversionResult& result;
   const ConversionReport& report = result.report;
-  const LinesReport* lines = report.Lines();
-  const ColumnsReport* columns = report.Columns();
+  const LinesReport* const lines = report.Lines();
+  const ColumnsReport* const columns = report.Columns();
+  const SimaReading* const sima = report.Sima();
   const Breaks& breaks = report.drawing.breaks;
   // Each finding counts only when the matching break was not asked for. Once it was asked for,
   // those lines are no longer misread.
   const bool multisegment_lines = report.multisegment_lines.count != 0 && !breaks.multisegment;
   const bool comment_coordinates = report.comment_lines.count != 0 && !breaks.multisegment;
   const bool nan_lines = report.nan_lines.count != 0 && !breaks.nan;
+  const bool breaks_found = multisegment_lines || comment_coordinates || nan_lines;
+  const bool points_only = sima != nullptr && sima->PointsOnly();
+  // Points and no parcel is the finding then, not nothing drawn.
+  const bool nothing_drawn = report.NothingDrawn() && !points_only;
+
+  // What the steps change: the look, once one has been taken, and the warnings so far.
+  std::optional<FileLook> look;
+  Warnings warnings;
+};
+
+bool WarningSteps::BeyondBreaks(const LinesFound& found) const {
+  if (found.count == 0) return false;
   // The '>', '#' and NaN lines read as coordinates give some without a
   // number, or of more than a number, and segment lines that look like
   // points: those lines' findings tell of them.
-  const bool breaks_found = multisegment_lines || comment_coordinates || nan_lines;
   // A count is explained only when some break finding exists and every line it lists is a '>', '#'
   // or NaN line.
-  const auto explained = [&](const LinesFound& found) {
-    return breaks_found &&
-           AllAmong(found, {&report.multisegment_lines, &report.comment_lines, &report.nan_lines});
-  };
-  const SimaReading* sima = report.Sima();
-  bool nothing_drawn = report.NothingDrawn();
-  const bool points_only = sima != nullptr && sima->PointsOnly();
-  // Points and no parcel is the finding then, not nothing drawn.
-  nothing_drawn = nothing_drawn && !points_only;
-  warnings.Add(Warning::kDigitlessCoordinates,
-               report.digitless_coordinates.count != 0 && !explained(report.digitless_coordinates));
+  const bool explained =
+      breaks_found && AllAmong(found, {&report.multisegment_lines, &report.comment_lines, &report.nan_lines});
+  return !explained;
+}
+
+void WarningSteps::AddCoordinateFindings() {
+  warnings.Add(Warning::kDigitlessCoordinates, BeyondBreaks(report.digitless_coordinates));
   // Infinite coordinates are never put down to the breaks.
   warnings.Add(Warning::kInfiniteCoordinates, report.infinite_coordinates.count != 0);
-  warnings.Add(Warning::kTextCoordinates,
-               report.text_coordinates.count != 0 && !explained(report.text_coordinates));
+  warnings.Add(Warning::kTextCoordinates, BeyondBreaks(report.text_coordinates));
+}
+
+void WarningSteps::AddSegmentFindings() {
   const bool segments = lines != nullptr && report.segment_lines.count != 0;
-  std::optional<FileLook> look;
   if (segments && !FirstLineHoldsANumber(result.first_bytes)) {
     look = LookAtFile(result);
     const std::size_t named = look ? look->CoordinateNames() : 0;
     warnings.Add(Warning::kSegmentsUnderPointHeading,
                  look && look->HeadingOnFirstLine() && look->RecordsFitHeading() && named >= 1 && named <= 3);
   }
-  const auto found_beyond_breaks = [&](const LinesFound& found) { return found.count != 0 && !explained(found); };
   // This depends on the heading finding added just above: a heading that already accounts for the
   // segment lines takes their place.
   warnings.Add(Warning::kPointsAsSegments, !warnings.Has(Warning::kSegmentsUnderPointHeading) &&
-                                               (found_beyond_breaks(report.numbered_segment_lines) ||
-                                                found_beyond_breaks(report.described_segment_lines)));
-  if (columns != nullptr) {
-    warnings.Add(Warning::kCellsNotNumbers, columns->not_numbers.count != 0);
-    warnings.Add(Warning::kDroppedFromPolylines, columns->dropped.count != 0);
-    // This needs at least one point, and every point flat; zero points give no warning.
-    warnings.Add(Warning::kZColumnEmpty, columns->columns && columns->columns->z && columns->points != 0 &&
-                                             columns->flat_points.count == columns->points);
-  }
+                                               (BeyondBreaks(report.numbered_segment_lines) ||
+                                                BeyondBreaks(report.described_segment_lines)));
+}
+
+void WarningSteps::AddColumnFindings() {
+  if (columns == nullptr) return;
+  warnings.Add(Warning::kCellsNotNumbers, columns->not_numbers.count != 0);
+  warnings.Add(Warning::kDroppedFromPolylines, columns->dropped.count != 0);
+  // This needs at least one point, and every point flat; zero points give no warning.
+  warnings.Add(Warning::kZColumnEmpty, columns->columns && columns->columns->z && columns->points != 0 &&
+                                           columns->flat_points.count == columns->points);
+  // DoubtsThePoints does not read this one: alone it makes no points doubtful.
+  warnings.Add(Warning::kUnclosedQuotes, columns->unclosed_quotes.count != 0);
+}
+
+void WarningSteps::AddFileFindings() {
   warnings.Add(Warning::kNothingDrawn, nothing_drawn);
   // All the findings DoubtsThePoints reads have been added by this point.
   const bool doubtful = DoubtsThePoints(warnings);
@@ -190,28 +225,42 @@
     // If the first bytes cannot be looked at, this warning is not given.
     warnings.Add(Warning::kCannotBeDrawn, look && look->shape != FileShape::kCoordinates);
   }
-  warnings.Add(Warning::kUnclosedQuotes, columns != nullptr && columns->unclosed_quotes.count != 0);
   warnings.Add(Warning::kUtf8ReadAsCp932, report.reading.input.utf8_read_as_cp932);
   // A SIMA-like file read by columns is flagged only alongside a finding that doubts the points.
   warnings.Add(Warning::kLooksLikeSima, report.reading.looks_like_sima && (lines != nullptr || doubtful));
-  warnings.Add(Warning::kSimaStopped, sima != nullptr && sima->missing_points + sima->line_missing_points != 0);
+}
+
+void WarningSteps::AddSimaFindings() {
+  if (sima == nullptr) return;
+  warnings.Add(Warning::kSimaStopped, sima->missing_points + sima->line_missing_points != 0);
   warnings.Add(Warning::kSimaPointsOnly, points_only);
-  warnings.Add(Warning::kSimaRepeatedPoints, sima != nullptr && sima->repeated_points.count != 0);
-  warnings.Add(Warning::kSimaBlocksLeftOpen, sima != nullptr && sima->blocks_left_open.count != 0);
-  warnings.Add(Warning::kSimaPartialCoordinates, sima != nullptr && sima->partial_coordinates.count != 0);
+  warnings.Add(Warning::kSimaRepeatedPoints, sima->repeated_points.count != 0);
+  warnings.Add(Warning::kSimaBlocksLeftOpen, sima->blocks_left_open.count != 0);
+  warnings.Add(Warning::kSimaPartialCoordinates, sima->partial_coordinates.count != 0);
+}
+
+void WarningSteps::AddBreakFindings() {
   warnings.Add(Warning::kMultisegmentLines, multisegment_lines);
   warnings.Add(Warning::kCommentCoordinates, comment_coordinates);
   warnings.Add(Warning::kNanLines, nan_lines);
+}
+
+void WarningSteps::AddProjectionFindings() {
   warnings.Add(Warning::kNotDegrees, report.projection.not_degrees.count != 0);
   warnings.Add(Warning::kBeyondZone, report.projection.beyond_use.count != 0);
+}
+
+void WarningSteps::AddNotes() {
   // Polylines joined across the breaks a file holds lie far apart as a
   // list's points do: those breaks are the finding then.
-  const bool far_apart = report.drawing.drawing == Drawing::kLines && sima == nullptr && !multisegment_lines &&
-                         !comment_coordinates && !nan_lines && report.spread.points >= kFarApartPoints &&
-                         report.spread.figure >= kFarApartFigure;
+  const bool far_apart = report.drawing.drawing == Drawing::kLines && sima == nullptr && !breaks_found &&
+                         report.spread.points >= kFarApartPoints && report.spread.figure >= kFarApartFigure;
   warnings.Add(Warning::kPointsFarApart, far_apart);
   // DegreesFound may take the look itself and leave it in `look`.
   warnings.Add(Warning::kDegreesFound, DegreesFound(result, look));
+}
+
+void WarningSteps::AddTries() {
   // nothing_drawn is already false for points only, so this asks for a file read as SIMA that held
   // no SIMA record at all.
   warnings.Add(Warning::kTryCoordinates, nothing_drawn && sima != nullptr && sima->points == 0 && sima->parcels == 0 &&
@@ -220,8 +269,28 @@
   // Only the line rules read '>' and '#' lines, so the try is not given to a reading by columns.
   warnings.Add(Warning::kTryMultisegment, (multisegment_lines || comment_coordinates) && lines != nullptr);
   warnings.Add(Warning::kTryNan, nan_lines);
-  warnings.Add(Warning::kTryMarks, far_apart);
+  warnings.Add(Warning::kTryMarks, warnings.Has(Warning::kPointsFarApart));
+}
+
+Warnings WarningSteps::Run() {
+  AddCoordinateFindings();
+  AddSegmentFindings();
+  AddColumnFindings();
+  AddFileFindings();
+  AddSimaFindings();
+  AddBreakFindings();
+  AddProjectionFindings();
+  AddNotes();
+  AddTries();
   return warnings;
 }
 
+}  // namespace
+
+Warnings WarningsOf(const ConversionResult& result) {
+  // After a conversion that stopped early, the set is empty.
+  if (!result.Completed()) return {};
+  return WarningSteps(result).Run();
+}
+
 }  // namespace lintaro
